The tile tests build their items through a local helper with six positional parameters, so a case reads like `item(MediaKind::Video, {}, "", 0, 0, true)` and the reader has to count arguments to learn that it means an imported file. The helper also repeats work that the shared test item builder already does, such as making an id and a local link. Each tile case should name the fields it is about and leave the rest to the shared builder's plain values. The texts, line limits and menu entries that are checked must stay as they are.

The helper `item` is a thin layer over `test::savedItem`. It takes `kind`, `creator`, `caption`, `duration`, `photos` and `local` by position, creates an id, builds photo names, picks one of two links and passes everything on with designated initializers. So the fields have names right up to the helper's signature, and the test cases, where the names would help most, lose them.

The cost shows at the call sites. `item(MediaKind::Video, {}, "", 0, 0, true)` has two zeros that exist only so that the last argument can be reached, and `true` says nothing by itself. In `item(MediaKind::Photos, {}, {}, 99, 12)` the comment above has to explain which number is the duration and which is the count of names. A swapped pair of numbers would still compile there.

Much of the body also duplicates the shared builder. `TestItem` has a default for every field, and its header says that an item gets an id and its own local link unless the test names them. That is what the helper does by hand when `local` is true: it creates a `QUuid` and calls `SourceLink::local(id)` with it. When `local` is false, it adds a web link read from a small JSON object instead.

So I drop the helper and let the cases call `test::savedItem` directly. What remains of the helper is the link, because the shared builder has no ready-made web link. A small `webLink()` returns the same `SourceLink::fromJson` result from the same two members. Its comment says where an item without a named source gets its link, since the imported-file case relies on that.

I consider keeping `item` and giving it a parameter struct instead. That would be a second `TestItem` with fewer fields, and the two would have to be kept in step. Splitting it into one helper for linked items and one for imported ones is no better, because each would still carry positional texts. `TestItem` already solves the naming problem, so using it is the smaller result.

The photo names need a decision. Only the badge test asks for any, so the loop moves there and still builds twelve distinct names, 0.jpg to 11.jpg. Repeating one name twelve times would be shorter, but a photo set with equal names is not a realistic item, and a badge that counted distinct names would then be judged on odd input. Distinct names keep the check as strong as it is now.

Take the photo badge as an example. Today `item(MediaKind::Photos, {}, {}, 99, 12)` gives an item with duration 99 and twelve names, and the expected text is "12". With the named form, `.duration = 99` and `.photoNames = names` give the same duration and the same twelve names, so "12" is still expected. The duration stays in the case on purpose, because the comment says it is ignored and the check should keep proving it.

The imported file is the second example. Today its arguments produce a video with no creator, an empty caption and the local link of its own id. `test::savedItem({.caption = ""})` yields the same for these fields, as `kind` defaults to `MediaKind::Video` and the source is left out. The expected menu has neither "Copy Link" nor "Copy Caption", and the two separators still stand in a row. If the shared builder ever gave a web link by default, this case would fail, which is a useful thing for it to pin down.

In the menu test the first and third cases use the same linked video with creator "ana" and caption "Hi". I build it once as `linked` and name the other one `imported`. Today the two cases hold items with different ids, but the loop passes each tile to `tileMenuEntries` separately and compares only titles, so sharing one item between cases is harmless. The photo set with 1200 targets keeps its own item with `webLink()`, so a missing "Copy Link" there still comes from the number of targets.

Some unchecked fields do change value. The helper sets `byteCount` to 1 and `createdAt` to `TimePoint{1}`, while `TestItem` uses 100 and `TimePoint{1000}`. A title case has duration 0 today and gets 1. The badge and title items, and the one in the final `destructive` check, also get a local link in place of the web one. The header describes the title by handle, caption or "Saved item", and the badge by length or number of entries, so none of these values should matter, and a case is clearer when it does not mention them.

On the language side, designated initializers must follow declaration order, so `.source` comes before `.kind`, which comes before `.creator` and `.caption`. The helper already uses this syntax with `test::savedItem` and leaves out `width`, `height` and `audioName`, so omitting fields is an accepted use of `TestItem`. Commas inside the braces are safe in `EXPECT_EQ`, since they sit within the parentheses of the `savedItem` call.

No new case is needed, because the behaviour under test is not touched. The existing expectations are the safeguard: the duration texts for video and audio, the title text with its `maxLines`, the four menus, and the `destructive` flag of the last entry. The opening comment of the file has to follow, as it speaks of a helper below that builds the items. It now says that the tile tests build items naming just the fields a case varies.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts on a grid tile, the entries of its context menu, and the payload and picture of
- * dragged items. The helper below builds items with just the fields a case varies, and the tile
- * tests compare texts and line limits from them. The payload tests take a set of ids through JSON
+ * dragged items. The tile tests build items that name just the fields a case varies, and compare
+ * texts and line limits from them. The payload tests take a set of ids through JSON
  * and MIME data and back, and feed the decoder malformed documents.
  */
 #include "library/DraggedItems.h"
@@ -20,29 +20,12 @@
 
 namespace {
 
-// Builds an item with a fresh id on each call, so two calls never give equal items. A `local` item
-// takes its source from its own id instead of a web address, and `photos` of 12 yields the names
-// 0.jpg to 11.jpg.
-SavedItem item(MediaKind kind, std::optional<QString> creator, std::optional<QString> caption, double duration = 0,
-               qsizetype photos = 0, bool local = false)
-{
-    const QUuid id = QUuid::createUuid();
-    QStringList names;
-    for (qsizetype photo = 0; photo < photos; ++photo)
-        names << QString::number(photo) + ".jpg";
-    const SourceLink source =
-        local ? SourceLink::local(id)
-              : SourceLink::fromJson(
-                    JsonReader(QJsonObject{{"url", "https://www.example.com/p/1"}, {"identity", "video:1"}}));
-    return test::savedItem({.id = id,
-                            .source = source,
-                            .kind = kind,
-                            .creator = creator,
-                            .caption = caption,
-                            .duration = duration,
-                            .byteCount = 1,
-                            .photoNames = names,
-                            .createdAt = TimePoint{1}});
+// The link of an item saved from the web. An item that names no source gets the local link of its
+// own id from test::savedItem, as an imported file has.
+SourceLink webLink()
+{
+    return SourceLink::fromJson(
+        JsonReader(QJsonObject{{"url", "https://www.example.com/p/1"}, {"identity", "video:1"}}));
 }
 
 TEST(TileText, TheBadgeShowsMinutesAndSecondsOrThePhotoCount)
@@ -55,11 +38,14 @@
         {-3, "0:00"},   {std::nan(""), "0:00"}, {std::numeric_limits<double>::infinity(), "0:00"},
         {0, "0:00"}};
     for (const auto &[seconds, text] : durations) {
-        EXPECT_EQ(tileBadgeText(item(MediaKind::Video, {}, {}, seconds)), text) << seconds;
-        EXPECT_EQ(tileBadgeText(item(MediaKind::Audio, {}, {}, seconds)), text) << seconds;
+        EXPECT_EQ(tileBadgeText(test::savedItem({.kind = MediaKind::Video, .duration = seconds})), text) << seconds;
+        EXPECT_EQ(tileBadgeText(test::savedItem({.kind = MediaKind::Audio, .duration = seconds})), text) << seconds;
     }
-    // For photos the duration of 99 is ignored and the 12 names are counted.
-    EXPECT_EQ(tileBadgeText(item(MediaKind::Photos, {}, {}, 99, 12)), "12");
+    // For photos the duration of 99 is ignored and the 12 names, 0.jpg to 11.jpg, are counted.
+    QStringList names;
+    for (int photo = 0; photo < 12; ++photo)
+        names << QString::number(photo) + ".jpg";
+    EXPECT_EQ(tileBadgeText(test::savedItem({.kind = MediaKind::Photos, .duration = 99, .photoNames = names})), "12");
     EXPECT_EQ(tileBadgeSymbol(MediaKind::Photos), Symbol::PhotoOnRectangle);
 }
 
@@ -83,7 +69,7 @@
         {"nothing", std::nullopt, std::nullopt, {"Saved item", 3}, std::nullopt},
     };
     for (const Case &c : cases) {
-        const SavedItem tile = item(MediaKind::Video, c.creator, c.caption);
+        const SavedItem tile = test::savedItem({.creator = c.creator, .caption = c.caption});
         EXPECT_EQ(tileTitle(tile).text, c.title.text) << c.name;
         EXPECT_EQ(tileTitle(tile).maxLines, c.title.maxLines) << c.name;
         // With no creator the caption has already become the title, so the second text must be
@@ -111,30 +97,33 @@
         bool inCollection;
         QStringList entries;
     };
+    const SavedItem linked = test::savedItem({.source = webLink(), .creator = "ana", .caption = "Hi"});
+    // No source is named, so this one has the local link of an imported file.
+    const SavedItem imported = test::savedItem({.caption = ""});
     // More than one target leaves only the collection entries and Delete, which then carries the
     // count, grouped as in "1,200". With one target, a local file has no link to copy and an empty
     // caption nothing to copy, but the separators around that group stay, which is why two stand
     // in a row. Removing from a collection is offered only inside one.
     const Case cases[] = {
         {"one linked item with a caption",
-         item(MediaKind::Video, "ana", "Hi"),
+         linked,
          1,
          false,
          {"Open", "Show in Folder", "Share", "Copy File", "Open in Default App", "-", "Copy Link", "Copy Caption", "-",
           "Add to Collection", "-", "Delete"}},
         {"an imported file without a caption",
-         item(MediaKind::Video, {}, "", 0, 0, true),
+         imported,
          1,
          true,
          {"Open", "Show in Folder", "Share", "Copy File", "Open in Default App", "-", "-", "Add to Collection",
           "Remove from Collection", "-", "Delete"}},
         {"several targets in a collection",
-         item(MediaKind::Video, "ana", "Hi"),
+         linked,
          3,
          true,
          {"Add to Collection", "Remove from Collection", "-", "Delete 3 items"}},
         {"several targets in the library",
-         item(MediaKind::Photos, "ana", "Hi"),
+         test::savedItem({.source = webLink(), .kind = MediaKind::Photos, .creator = "ana", .caption = "Hi"}),
          1200,
          false,
          {"Add to Collection", "-", "Delete 1,200 items"}},
@@ -142,7 +131,7 @@
     for (const Case &c : cases)
         EXPECT_EQ(titles(tileMenuEntries(c.tile, c.targets, c.inCollection)), c.entries) << c.name;
     // Delete is the last entry, and the one this looks at.
-    EXPECT_TRUE(tileMenuEntries(item(MediaKind::Video, {}, {}), 2, false).last().destructive);
+    EXPECT_TRUE(tileMenuEntries(test::savedItem({}), 2, false).last().destructive);
 }
 
 TEST(DraggedItemsPayload, EncodesCompactUpperCaseIdentifiersAndDecodesOnlyAValidDocument)
